When a fitted model is refused because of its data, the error does not say which part was at fault. An integer `exog` and a two-dimensional `params` both give a TypeError that names only the object's type. A name that is not a str is reported without its position. Refusals of `params`, `cov_params()`, `exog` and the regressor names should carry an exception note saying which part was refused and what was expected, on Python versions that have notes. Exception types, message texts and the order of reads must stay as they are, because callers may match on them.

The reader takes three arrays and one list of names from a fitted model, and it refuses anything that does not fit. The refusals are correct but nearly anonymous. `array_of` serves both `params` and `cov_params()`, and it passes only a value and a number of axes to `require_float64_array`. The `exog` matrix goes through the same check. When that check fails, the TypeError names the type of the object and the target `PyArray<T, D>`, and nothing else.

Take a model whose `exog` is a DataFrame of integers. Its `values` is an int64 array with two axes, so the caller gets `'ndarray' object cannot be converted to 'PyArray<T, D>'`. A `params` array with two axes gives exactly the same text. In both cases the user is told that an ndarray is not an array. Neither the part, the dtype nor the number of axes appears, although one of them is always the answer the user needs.

The names have a similar problem. The loop in `names_of` calls `raise_conversion_error` with the item and `PyString`. If the columns are `"const"` and the integer 1, the message is `'int' object cannot be converted to 'PyString'`. It does not say that the second column is to blame, or even that a column label was being read. A str with a lone surrogate fails inside `utf8_view`, and that error does not give the position either.

The obvious remedy is a better message, but I do not want to touch the message. The texts follow a fixed form that the support header describes, and callers or tests may well compare them. Exception notes fit this case: `add_note` attaches extra lines that a traceback prints under the message, while `str()` of the exception, its type and its arguments stay the same. They exist from Python 3.11 on. On an older interpreter the `add_note` call fails with an AttributeError, which I clear, and the refusal is then raised without a note.

Adding a note means calling Python while an exception is pending, which the C API does not allow in general. So the refusal has to be taken first with `PyErr_Fetch` and normalized into a real object. Then the note can be built and added, and the same object can be made pending again. `raise_with_cause` already sets an exception as the pending one and accepts an absent cause, so I use it for the last step. The fetched traceback can be dropped, because these refusals are created in C during this very call and have not passed through a Python frame.

`PyErr_Fetch` has a newer replacement from Python 3.12 on. I still prefer the older pair of calls here, because it works on old and new interpreters alike and avoids a version branch for a small helper. If the project later sets 3.12 as its minimum, only that one function has to change.

For arrays, the note states the expectation and, where possible, the finding. With the integer DataFrame above, the TypeError keeps its text and gains `exog must be a float64 array with ndim 2, readable in place; got dtype int64 with ndim 2`. The words about reading in place matter because the check can also refuse a float64 array whose elements cannot be addressed as doubles. Without them, such a note would seem to contradict itself.

The finding comes from the `dtype` and `ndim` attributes of the refused value. A plain list has neither, so a list given as `params` gets only the first half of the note. These reads can run arbitrary code on an unusual object, so they need the file's usual rule: an ordinary failure is discarded and the shorter note is used, while an interrupt stays pending and ends the call. An ordinary error from such an attribute must never replace the TypeError that the caller would see today. The reads happen only after a refusal, so a model that is accepted sees no extra attribute access.

The wrapper around the array check should add a note only to a TypeError. The header documents a TypeError for a refused candidate and an InternalFailure when NumPy cannot be reached. The second is not a `PythonErrorSet`, so the handler does not catch it. Any other Python exception that is pending is passed on untouched, because a note about dtype would be misleading there.

For names, the position is simply the number of names already copied, so no separate counter is needed. With the columns `"const"` and 1, the TypeError gains `position 1 of exog.columns must be a str that UTF-8 can encode`. Positions count from zero, as Python indexing does. The wording covers both ways an item can fail, namely not being a str and being a str that cannot be encoded. The two refusals of the whole value, a bare str and a value that is not a sequence, get a note saying that the source must be a sequence of str.

`names_of` is declared in the header with one argument, and block_entry_points.cpp calls it with a list of names that belongs to no model. I keep that signature and move the work into an internal function that also takes the source as text. The public function passes `names`, so that caller gets the position too, without a claim about a model. `read_model` passes `exog.columns` or `exog_names`, depending on which attribute it actually read. A frame of the deferred type passes `exog.columns`.

The source labels are the attribute names themselves, not phrases such as "the model's exog". The model object is obtained through `model_object`, which probably falls back to the results object in some cases, so a phrase that says who owns the matrix could be wrong. The bare names are also what a user would search for in their own code.

The order of reads must not move. `params` is still fetched and checked before `cov_params()` is called, and the matrix is still checked before the names are read. An `exog` of the deferred array type still skips the check. Errors raised by the results object itself, for example by a `params` property, get no note, because they happen outside the checks and their own traceback already leads to the cause.

Tests should cover an integer `exog`, a `params` with two axes, a list given as `params` and a column label that is an integer. Each should assert the type and the unchanged `str()` of the exception and, from Python 3.11 on, the exact `__notes__`. One more case should use an object whose `dtype` property raises a ValueError and confirm that the TypeError still arrives with the short note. A last one should have that property raise KeyboardInterrupt and confirm that the interrupt is what reaches the caller.

@@ -20,6 +20,32 @@
   PyErr_Clear();
 }
 
+// Takes the pending exception, leaving none pending, so that Python can be
+// called before it is raised again. A refusal made in this call has no
+// traceback yet, so none is kept.
+PyRef take_pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+}
+
+// Raises `refusal` again with `note` added; its type and message stay as they
+// are. Python before 3.11 has no exception notes: there it gets none.
+[[noreturn]] void raise_with_note(PyRef refusal, const PyRef& note) {
+  const PyRef added =
+      PyRef::steal(PyObject_CallMethod(refusal.get(), "add_note", "O", note.get()));
+  if (!added) {
+    PyErr_Clear();
+  }
+  raise_with_cause(std::move(refusal), PyRef{});
+  throw PythonErrorSet{};
+}
+
 // The model object is the results object's `model` when it can be read, and
 // otherwise the argument itself.
 PyRef model_object(PyObject* results) {
@@ -52,16 +78,47 @@
 
 namespace {
 
+// What the refused `part` should have been and, where that can be read, what
+// it is.
+PyRef array_note(PyObject* value, int dimensions, const char* part) {
+  const PyRef dtype = PyRef::steal(PyObject_GetAttrString(value, "dtype"));
+  const PyRef ndim = dtype ? PyRef::steal(PyObject_GetAttrString(value, "ndim")) : PyRef{};
+  PyRef note = ndim ? PyRef::steal(PyUnicode_FromFormat(
+                          "%s must be a float64 array with ndim %d, readable in place; "
+                          "got dtype %S with ndim %S",
+                          part, dimensions, dtype.get(), ndim.get()))
+                    : PyRef{};
+  if (!note) {
+    discard_ordinary_failure();
+    note = checked(PyUnicode_FromFormat(
+        "%s must be a float64 array with ndim %d, readable in place", part, dimensions));
+  }
+  return note;
+}
+
+// The array check, with a note on its TypeError that names the part refused.
+void require_part(PyObject* value, int dimensions, const char* part) {
+  try {
+    require_float64_array(value, dimensions);
+  } catch (const PythonErrorSet&) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+      throw;
+    }
+    PyRef refusal = take_pending_exception();
+    raise_with_note(std::move(refusal), array_note(value, dimensions, part));
+  }
+}
+
 // A pandas Series or DataFrame contributes its `values`; a NumPy array has
 // no `values` and is used itself. A `values` that fails the check is not
 // followed by a second try with the value itself.
-PyRef array_of(PyRef value, int dimensions) {
+PyRef array_of(PyRef value, int dimensions, const char* part) {
   PyRef values = PyRef::steal(PyObject_GetAttrString(value.get(), "values"));
   if (!values) {
     discard_ordinary_failure();
     values = std::move(value);
   }
-  require_float64_array(values.get(), dimensions);
+  require_part(values.get(), dimensions, part);
   return values;
 }
 
@@ -74,15 +131,34 @@
   return answer != 0;
 }
 
-}  // namespace
-
-std::vector<std::string> names_of(PyObject* value) {
-  if (PyUnicode_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    throw PythonErrorSet{};
-  }
-  if (PySequence_Check(value) == 0) {
-    raise_conversion_error(value, "Sequence");
+// One name, copied as UTF-8; the note on a refusal gives its position, from
+// zero, in `source`.
+std::string name_at(PyObject* item, std::size_t position, const char* source) {
+  try {
+    if (!PyUnicode_Check(item)) {
+      raise_conversion_error(item, "PyString");
+    }
+    return std::string(utf8_view(item));
+  } catch (const PythonErrorSet&) {
+    PyRef refusal = take_pending_exception();
+    raise_with_note(std::move(refusal),
+                    checked(PyUnicode_FromFormat(
+                        "position %zu of %s must be a str that UTF-8 can encode", position, source)));
+  }
+}
+
+// The names rule, with `source` saying in the notes where the names were read.
+std::vector<std::string> names_from(PyObject* value, const char* source) {
+  const bool is_text = PyUnicode_Check(value) != 0;
+  if (is_text || PySequence_Check(value) == 0) {
+    if (is_text) {
+      PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
+    } else {
+      set_conversion_error(value, "Sequence");
+    }
+    PyRef refusal = take_pending_exception();
+    raise_with_note(std::move(refusal),
+                    checked(PyUnicode_FromFormat("%s must be a sequence of str", source)));
   }
   Py_ssize_t hint = PySequence_Size(value);
   if (hint < 0) {
@@ -98,16 +174,17 @@
     if (!item) {
       break;
     }
-    if (!PyUnicode_Check(item.get())) {
-      raise_conversion_error(item.get(), "PyString");
-    }
-    names.emplace_back(utf8_view(item.get()));
+    names.push_back(name_at(item.get(), names.size(), source));
   }
   if (PyErr_Occurred() != nullptr) {
     throw PythonErrorSet{};
   }
   return names;
 }
+
+}  // namespace
+
+std::vector<std::string> names_of(PyObject* value) { return names_from(value, "names"); }
 
 ReadModel read_model(PyObject* results, const DeferredExogTypes& deferred) {
   ReadModel read;
@@ -118,8 +195,9 @@
     read.kind = model_kind(model.get());
   }
 
-  read.params_array = array_of(checked(PyObject_GetAttrString(results, "params")), 1);
-  read.cov_array = array_of(checked(PyObject_CallMethod(results, "cov_params", nullptr)), 2);
+  read.params_array = array_of(checked(PyObject_GetAttrString(results, "params")), 1, "params");
+  read.cov_array =
+      array_of(checked(PyObject_CallMethod(results, "cov_params", nullptr)), 2, "cov_params()");
 
   const PyRef model = model_object(results);
   const PyRef exog = checked(PyObject_GetAttrString(model.get(), "exog"));
@@ -127,7 +205,8 @@
   // type of each column.
   if (is_instance(exog.get(), deferred.frame_type)) {
     read.exog = PyRef::borrow(exog.get());
-    read.names = names_of(checked(PyObject_GetAttrString(exog.get(), "columns")).get());
+    const PyRef columns = checked(PyObject_GetAttrString(exog.get(), "columns"));
+    read.names = names_from(columns.get(), "exog.columns");
     return read;
   }
   PyRef values = PyRef::steal(PyObject_GetAttrString(exog.get(), "values"));
@@ -140,12 +219,12 @@
   }
   // The matrix is checked before the names are read.
   if (!is_instance(values.get(), deferred.array_type)) {
-    require_float64_array(values.get(), 2);
+    require_part(values.get(), 2, "exog");
   }
   read.exog = std::move(values);
   const PyRef names = checked(named_by_columns ? PyObject_GetAttrString(exog.get(), "columns")
                                                : PyObject_GetAttrString(model.get(), "exog_names"));
-  read.names = names_of(names.get());
+  read.names = names_from(names.get(), named_by_columns ? "exog.columns" : "exog_names");
   return read;
 }
 
